PlaceErrors is hard to follow because its loop over the reports spells out every step inline: completing the number or message, finding where the context ends, and converting to the host's column. The test of a context against a line is written twice in different forms, and the fallback for an empty file set three times. Two of those fallbacks also copy all of a file's lines for each error. Please restructure it so that each step can be read on its own and no file's lines are copied per error. Every placed error must stay exactly as it is today.

PlaceErrors does two jobs: it decides which way of counting the compiler uses, and then it builds one TCompileError per report. The second job is a single loop body that picks the file, clamps the line, completes the number or message, finds the end of the context, takes off the shift and converts the column. I have to read all of it to check any one step. Nothing in the results is wrong, so the work is purely about structure.

The clearest duplication is the comparison of a context with a line. The begins lambda trims both strings, tests for a prefix with rfind, and falls back to find when the trimmed context is longer than 8 characters. The loop trims the context again, tests for a prefix with rfind, and falls back to find with no length limit. These are two uses of one fact, namely the position where the trimmed context first occurs in the line.

That fact is what line.find(trimmed) returns. A result of 0 means that the line starts with the context, npos means that the context is absent, and any other value is an occurrence further in. One search therefore replaces the rfind and find pair in both places. An empty trimmed context is also found at 0, even in an empty line, so the separate test for emptiness in the loop is no longer needed.

The begins lambda also trims the line before its prefix test, and I can drop that. A trimmed context that is not empty ends in a character other than a blank, so if it is a prefix of the line, it lies wholly before any trailing blanks. Trimming the line cannot change the answer. An empty context matches in both forms. This relies on TrimRight removing the trailing blanks of the context, which is what both present uses already assume.

The two questions must remain separate. A vote for a way of counting needs a prefix, or more than 8 characters found elsewhere, because a short fragment in the middle of a line is weak evidence. The end of the context has no such limit, since by then the line is already chosen. So I plan two small functions side by side, ContextFits and ContextEnd. A single function returning both a position and a trimmed length would save two lines, but each caller would then have to interpret the pair.

ContextEnd has one detail that is easy to lose. When the line starts with the context, the present code uses r.Context.size(), which is the untrimmed length, and not the trimmed one. Take the line "x := y" and a context of "x :=" followed by two blanks. The present code passes 6 to SymbolStart, whereas the trimmed length would be 4 and could select another symbol. The new function returns context.size() whenever the search gives 0, so it also passes 6.

A second example covers the other branch. Take the line "  i := 1 + ;" with two leading blanks, and the context "i := 1 + ;" without them, which is 10 characters long. At present the prefix test fails, begins accepts the context because 10 is more than 8, and the loop computes 2 + 10 = 12 as the end. With the new functions, find gives 2, ContextFits accepts it for the same reason, and ContextEnd returns 12. With "x := ;" in "  x := ;", both forms refuse the vote and give 8 as the end.

Completing an error from messages is independent of any position, so it becomes CompleteFromMessages. The present code has two if statements in sequence, but they exclude each other: the first needs a message that is not empty and never changes it, and the second needs an empty one. Writing them as if and else if makes this visible. The lookup by text still walks the std::map in key order and stops at the first equal text, so the lowest number still wins. When nothing matches, Number or Message keeps the value it had.

The conversion to the host's column keeps two counters, k and hostColumn, which start at 0 and advance together on every pass. One is enough. HostColumn returns k + 1 after the loop and takes the same steps for tabs. For "\tx := ;" and an expanded column of 13, the tab moves display to 8 and the next five characters move it to 13. That makes six host characters, so the result is 7, which is the value that the existing comment states.

The choice of the file is the third repetition. The lines, the host lines and the name each have their own conditional for an empty sources.Files. The first two bind a const reference to a conditional expression whose one branch is a temporary vector and whose other branch is an existing vector. Such an expression yields a temporary, so the chosen vector is copied with all its strings. This happens twice per report, although the loop then uses only one line of each copy.

One empty TSourceFile, declared before the loop, solves both problems. With it, both branches of the conditional are const lvalues of the same type, so the reference binds to the real file and nothing is copied. The name, the line count and the host line all come from that one reference. Correcting the two conditionals separately with an empty vector would also avoid the copies, but it would leave three tests where one is enough.

A single line count is sufficient because read is built from sources.Files, with one expanded line for each entry of HostLines. The present code clamps index by lines.size() and then tests it against host.size(), and these two are always equal. After the clamp, index is valid exactly when the count is above 0, so that is the condition for both the expanded line and the host line. An empty file still gives index 0, line 1 and empty text, and I know that the program's tests expect line 1 for a source without lines.

I leave the place lambda, the counting of votes and the tie rule alone. They are specific to choosing the way and already stand together, and moving them would mean passing sources and way around for little benefit. The handling of the shift stays inline too, because it is just two statements that need both p and index. The new functions have internal linkage, so callers see the same two overloads of PlaceErrors with the same signatures.

Tests should pin down results, not the new functions. The useful cases are a context with trailing blanks that starts its line, a context found further in with more than 8 characters and with fewer, a context that is absent, and a tab before the error. For messages, two numbers with the same text should give the lower one, and an unknown number should leave the message empty. Each of these should pass both before and after the work, which is the proper check for a change of structure alone.

@@ -155,6 +155,48 @@
 
 namespace {
 
+// Whether the context can belong to the line: a vote for the way of counting that led there.
+bool ContextFits(const std::string& line, const std::string& context) {
+  const std::string trimmed = TrimRight(context);
+  const size_t at = line.find(trimmed);
+  // Contexts longer than 8 characters also match anywhere in the line, not only at its start.
+  return at == 0 || (at != std::string::npos && trimmed.size() > 8);
+}
+
+// The context's end in the line: its whole length when the line starts with it, else just past
+// where it is found, else the shorter of the two.
+size_t ContextEnd(const std::string& line, const std::string& context) {
+  const std::string trimmed = TrimRight(context);
+  const size_t at = line.find(trimmed);
+  // The untrimmed length; a blank context is found at 0 too.
+  if (at == 0) return context.size();
+  return at != std::string::npos ? at + trimmed.size() : std::min(trimmed.size(), line.size());
+}
+
+// Fills in what the compiler did not show: the text from the number, or the number from the text.
+void CompleteFromMessages(TCompileError& error, const std::map<int, std::string>& messages) {
+  if (error.Message.empty()) {
+    const auto found = messages.find(error.Number);
+    if (found != messages.end()) error.Message = found->second;
+  } else if (error.Number < 0) {
+    // Looks the number up by exact message text, taking the lowest number with that text.
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const auto& entry) { return entry.second == error.Message; });
+    if (found != messages.end()) error.Number = found->first;
+  }
+}
+
+// The host's column, from 1, for a column from 0 in the expanded line: tabs count one.
+int HostColumn(const std::string& hostLine, size_t column) {
+  // Counts host characters until the expanded width reaches column: "\tx := ;" with column 13
+  // (the ';') gives Column 7 and DisplayColumn 14.
+  size_t display = 0;
+  size_t k = 0;
+  for (; k < hostLine.size() && display < column; ++k)
+    display = hostLine[k] == '\t' ? (display / 8 + 1) * 8 : display + 1;
+  return int(k) + 1;
+}
+
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -198,10 +240,7 @@
   };
   auto begins = [&](TPlace p, const std::string& context) {
     if (p.first < 0 || p.second < 0 || size_t(p.second) >= read[size_t(p.first)].size()) return false;
-    const std::string& line = read[size_t(p.first)][size_t(p.second)];
-    const std::string trimmed = TrimRight(context);
-    // Contexts longer than 8 characters also match anywhere in the line, not only at its start.
-    return TrimRight(line).rfind(trimmed, 0) == 0 || (trimmed.size() > 8 && line.find(trimmed) != std::string::npos);
+    return ContextFits(read[size_t(p.first)][size_t(p.second)], context);
   };
   // Each way scores one vote for every report whose context begins its line.
   int votes[3] = {0, 0, 0};
@@ -214,60 +253,34 @@
   if (votes[0] > votes[2] && votes[0] >= votes[1]) way = 0;
   else if (votes[1] > votes[2]) way = 1;
 
+  // Stands in for the file when there are none: no name and no lines.
+  const TSourceFile none{};
   std::vector<TCompileError> errors;
   for (const TCompilerReport& r : reports) {
     TPlace p = place(r, way);
     // With no place, the printed line is taken as a line of the source (from 0 for way 0, else
     // from 1), clamped below.
     if (p.first < 0) p = {0, r.PrintedLine - (way == 0 ? 0 : 1)};
-    const std::vector<std::string>& lines = read.empty() ? std::vector<std::string>() : read[size_t(p.first)];
-    const std::vector<std::string>& host =
-        sources.Files.empty() ? std::vector<std::string>() : sources.Files[size_t(p.first)].HostLines;
+    const TSourceFile& file = sources.Files.empty() ? none : sources.Files[size_t(p.first)];
+    // Also the number of lines in read for this file.
+    const int lineCount = int(file.HostLines.size());
     TCompileError e;
-    e.File = sources.Files.empty() ? std::string() : sources.Files[size_t(p.first)].Name;
+    e.File = file.Name;
     // A line number past the file's end names its last line.
-    const int index = std::clamp(p.second, 0, std::max<int>(int(lines.size()) - 1, 0));
+    const int index = std::clamp(p.second, 0, std::max(lineCount - 1, 0));
     e.Line = index + 1;
     e.Number = r.Number;
     e.Message = r.Message;
-    // Looks the number up by exact message text, taking the lowest number with that text.
-    if (e.Number < 0 && !e.Message.empty()) {
-      for (const auto& [number, text] : messages)
-        if (text == e.Message) {
-          e.Number = number;
-          break;
-        }
-    }
-    if (e.Message.empty()) {
-      const auto found = messages.find(e.Number);
-      e.Message = found != messages.end() ? found->second : std::string();
-    }
-    const std::string line = lines.empty() ? std::string() : lines[size_t(index)];
-    // The context's end in the line: its whole length when the line starts with it, else just past
-    // where it is found, else the shorter of the two.
-    size_t end = r.Context.size();
-    const std::string trimmed = TrimRight(r.Context);
-    if (!trimmed.empty() && line.rfind(trimmed, 0) != 0) {
-      const size_t at = line.find(trimmed);
-      end = at != std::string::npos ? at + trimmed.size() : std::min(trimmed.size(), line.size());
-    }
-    size_t column = SymbolStart(line, end);  // from 0, in the compiler's line
+    CompleteFromMessages(e, messages);
+    const std::string line = lineCount > 0 ? read[size_t(p.first)][size_t(index)] : std::string();
+    size_t column = SymbolStart(line, ContextEnd(line, r.Context));  // from 0, in the compiler's line
     const bool shifted = p.first == 0 && index == 0;
     // Only the source's first line carries the shift, so it is taken off the column, not below 0.
     if (shifted) column = column >= size_t(shift) ? column - size_t(shift) : 0;
-    const std::string hostLine = index < int(host.size()) ? host[size_t(index)] : std::string();
+    const std::string hostLine = lineCount > 0 ? file.HostLines[size_t(index)] : std::string();
     e.SourceLine = ExpandTabs(hostLine);
     e.DisplayColumn = int(column) + 1;
-    // The host's column: tabs count one.
-    int hostColumn = 0;
-    size_t display = 0;
-    // Counts host characters until the expanded width reaches column: "\tx := ;" with column 13
-    // (the ';') gives Column 7 and DisplayColumn 14.
-    for (size_t k = 0; k < hostLine.size() && display < column; ++k) {
-      display = hostLine[k] == '\t' ? (display / 8 + 1) * 8 : display + 1;
-      ++hostColumn;
-    }
-    e.Column = hostColumn + 1;
+    e.Column = HostColumn(hostLine, column);
     errors.push_back(std::move(e));
   }
   return errors;
